The end-to-end test of a Lua extension with "network:http" only proves one fetch of one fixed address with a very short body. The page cannot say what it wants fetched, so a query string, a second request and a longer body are not exercised. Let the page name the path in its "fetch" message, with "/greeting" still used when it names none. Check that two fetches in a row each report their own body, whole and streamed, that a body of several thousand lines arrives intact, and that another command fetches nothing.

The script builds its address twice, as `BASE .. '/greeting'` in the `ext.http_request` call and again in the `ext.net.http.stream` call. The page's message decides only whether a fetch happens, because the guard at the top of `on_page_message` looks at `p.cmd` and returns for anything but 'fetch'. The existing test therefore sees two requests for one address and one report with the 23-byte body "hello from the loopback".

That leaves some ordinary use unproven. A real page asks for different things over its lifetime, and the extension has to answer the second message as well as the first. A 23-byte body also very likely arrives in a single piece, so the loop that collects the stream is hardly put to work. The cause is the same in both cases: the address is fixed in the script, so one running extension cannot be asked for anything else.

I let the message carry an optional `path` and compute `local url = BASE .. (p.path or '/greeting')` once, before both requests. The whole fetch and the streamed fetch then always go to the same address. The alternative is a second script with other fixed paths, but it would repeat the stream loop and still could not show one extension answering two different questions. Putting a complete address into the message would also work, but the script already has `BASE`, so a path is enough and keeps the messages short.

The default matters because the existing test sends no path. For the message `{"cmd": "fetch"}` the present script asks for `/greeting` twice. Under the new lines `p.path` is nil, the `or` picks '/greeting', and the same two requests go out, so the expected JSON report stays as it is. I pin this by checking that both recorded requests have the target `/greeting`, next to the existing check of the `X-Asked-By` header.

For the message `{"cmd": "fetch", "path": "/notes?page=2"}` the present script ignores the path and still asks for `/greeting`. Under the new lines both requests go to `/notes?page=2`. The loopback server keeps the target as sent and chooses its reply by method and path, so a reply registered for `/notes` answers this request, and the recorded target shows whether the query survived both ways of fetching.

For the longer body I use 4000 numbered lines, from "line 0" to "line 3999", which come to 38890 bytes. The numbering makes a lost, repeated or misplaced piece change the text, where a run of one repeated character would hide a swap. I do not assert how many chunks arrive, since that depends on buffer sizes and timing. I compare the strings inside `EXPECT_TRUE` and report their sizes, because printing two bodies of that length on a failure would bury the useful part.

The new test first sends the command "other" with the path `/first`, then fetches `/first` and `/notes?page=2` in turn and waits for each report before it sends the next message. Messages probably reach the extension in the order they are sent, since each extension has one event queue. The first two recorded targets must be `/first`, the last two `/notes?page=2`, and the total must be exactly four. If the "other" command fetched anything, the count would be higher. Waiting for each report also ties each body to the message that asked for it.

The new test starts its own service, server and temporary home, as the existing one does, so the request counts of the two tests cannot mix. That repeats a few lines of set-up, which I accept because each test then reads from top to bottom. The list of paths and bodies needs `<utility>` and `<vector>`, so I include them directly. The opening comment and the comment above the script also have to mention the optional path. The check for "lua callback failed" log lines applies to the new test too, because an error after a report was sent would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // corvane-core as a user starts it, with a Lua extension holding "network:http" in the development
 // plug-in folder of its profile: asked by its page, the extension fetches a body from a loopback
-// HTTP server, whole and as a stream, and reports both to the page.
+// HTTP server, whole and as a stream, and reports both to the page. The page may name the path to
+// fetch, and may ask more than once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,15 @@
 
 constexpr std::string_view EXTENSION_ID = "com.example.fetcher";
 
-// The extension's script; BASE stands for the server's address.
+// The extension's script; BASE stands for the server's address. A "fetch" message may name the path
+// to ask for; without one it is "/greeting".
 constexpr std::string_view SCRIPT = R"(
 local M = {}
 function M.on_page_message(p)
   if type(p) ~= 'table' or p.cmd ~= 'fetch' then return end
-  local r = ext.http_request({url = BASE .. '/greeting', headers = {['X-Asked-By'] = 'page'}})
-  local s = ext.net.http.stream({url = BASE .. '/greeting'})
+  local url = BASE .. (p.path or '/greeting')
+  local r = ext.http_request({url = url, headers = {['X-Asked-By'] = 'page'}})
+  local s = ext.net.http.stream({url = url})
   local streamed = ''
   while true do
     local e = ext.net.http.read(s, 10000)
@@ -66,6 +71,45 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("X-Asked-By"), "page");
+  for (const auto& request : requests) EXPECT_EQ(request.target, "/greeting");
+  EXPECT_TRUE(core.logged("lua callback failed").empty()) << core.err();
+}
+
+TEST(LuaExtensionNetworkEndToEnd, ThePageNamesThePathOfEachFetch) {
+  // Numbered lines, so that a lost or misplaced piece of the stream changes the text.
+  std::string notes;
+  for (int line = 0; line < 4000; ++line) notes += "line " + std::to_string(line) + "\n";
+  kit::HttpServer server;
+  server.on("GET", "/first", {200, "the first body", "text/plain"});
+  server.on("GET", "/notes", {200, notes, "text/plain"});
+  test_support::TempDir home;
+  const std::string script = "BASE = '" + server.base_url() + "'\n" + std::string(SCRIPT);
+  test_support::write_lua_extension(profile_dir(home), std::string(EXTENSION_ID), script, {"network:http"});
+  CoreProcess core(home.path(), {});
+  auto connections = e2e::connect(core, e2e::Started::SUMMARY);
+  ASSERT_TRUE(connections) << connections.error();
+  auto& client = connections->client;
+  auto& events = *connections->events;
+
+  // Another command fetches nothing: the requests counted below are those of the two fetches.
+  ASSERT_TRUE(client.call("ext_page_send", {{"extId", EXTENSION_ID}, {"data", {{"cmd", "other"}, {"path", "/first"}}}}));
+  const std::vector<std::pair<std::string, std::string>> fetches{{"/first", "the first body"}, {"/notes?page=2", notes}};
+  for (const auto& [path, body] : fetches) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(client.call("ext_page_send", {{"extId", EXTENSION_ID}, {"data", {{"cmd", "fetch"}, {"path", path}}}}));
+    const auto report = wait_event(events, "ext-page-message:" + std::string(EXTENSION_ID), "body");
+    ASSERT_TRUE(report) << core.err();
+    const std::string whole = report->value("body", "");
+    const std::string streamed = report->value("streamed", "");
+    EXPECT_TRUE(whole == body) << whole.size() << " bytes instead of " << body.size();
+    EXPECT_TRUE(streamed == body) << streamed.size() << " bytes instead of " << body.size();
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/first");
+  EXPECT_EQ(requests[2].target, "/notes?page=2");
+  EXPECT_EQ(requests[3].target, "/notes?page=2");
   EXPECT_TRUE(core.logged("lua callback failed").empty()) << core.err();
 }
 
